When a test about the silent destination fails, the output says too little to find out why. A cut that does not happen is a bare false, whether no connection to the source's port was found or the shutdown itself failed. A missing question looks the same whether no message came, another kind of message came, or the question had no payload. Nothing reports where the source stood when the test failed. Each of these failures should state its cause, and a failed test should also report the source's state. What the tests check, and when they pass, should stay as it is.

These tests run against two machines in one process, with a moving clock and a TLS connection on loopback, so a failure is rarely obvious from the failing expression alone. Three places lose information that the code already has in hand. `cutConnectionTo` reduces everything to a `bool`, `nextQuestion` folds three different problems into one `std::nullopt`, and the fixture says nothing about the source once a test has failed.

In `cutConnectionTo`, the loop looks for a descriptor whose peer is on loopback at `port` and returns whether `::shutdown` gave 0. If no descriptor matches, the function ends with `return false`. Those two outcomes need different investigations. A failing `::shutdown` is about the socket and has an `errno`, while a missing match points to a wrong port or to a connection that is already gone. The caller asserts on a plain false and cannot tell them apart.

I let the function return `::testing::AssertionResult`. An assertion on it still passes or fails as it did on the `bool`, and it prints the attached message on failure. The alternative is to keep the `bool` and write to standard error, but that separates the explanation from the assertion it belongs to. For a failed shutdown the message carries the descriptor, the port and the `std::strerror` text. I copy `errno` into a local first, because building the message allocates and could in principle overwrite it.

For a missing match, the most useful extra fact is which loopback ports the process is connected to. Both machines live in this process, so the source's accepted socket is normally there too, with the destination's temporary port as its peer. Suppose `port` is 41000 and the only loopback peer port found is 52114. Today the function returns false and nothing else. With the new lines the failure reads "no connection to loopback port 41000; loopback ports connected to: 52114", and with no loopback connection at all the list reads "none". The port also matters by itself: `sourcePort` takes `value(0)` of the announced services, so if nothing is announced it probably yields 0, and the message then shows that at once.

Splitting the condition must not change which connection is cut. A peer that is not on loopback is skipped, as it is now. A loopback peer at another port is noted and skipped, and the first loopback peer at `port` is still the one that is shut down, after which the function returns. Sockets of other families, for which `peerPort` means nothing, do not get into the list, since the loopback test comes before the port is recorded.

`nextQuestion` has one condition with three parts: no message, a header type other than `preFlightConflictRequest`, or no payload. I separate them and report each with `ADD_FAILURE()` before returning `std::nullopt`. If the source sends a message whose type has the value 5, the present lines give an empty optional and nothing more. The new lines also record "the source sent a message of type 5, not a question". I print the number because I have no name function for `MessageType` to rely on. The check order stays the same, so the optional is empty in exactly the same cases.

Recording a failure inside the helper means that an empty result now fails the test by itself. That would be wrong if some caller expected no question to come. The callers in these tests probably all assert on the result straight away, which I still have to confirm, and in that case a passing test sees no difference. The comment above the function states this contract, so that a later test does not use the helper to prove silence.

For the source's state I use `TearDown` in the fixture. I could append the state to each assertion, but that repeats the same text in many places and a new assertion would easily miss it. `TearDown` runs right after a fatal assertion has ended the test body, so the state it reads is close to the moment of failure. After a non-fatal failure the body goes on, so the report describes the end of the test instead, and its wording says so.

The report covers what decides these scenarios: the step, whether a question is open, whether the answer is overdue, whether the peer departed, whether the pairing ended with `peerLost()`, whether the peer's accounts are known, and the receiving account of the mapping. It returns at once when `HasFailure()` is false, so a passing test gains no output. I report it through `ADD_FAILURE()` because the test has already failed by then and the text lands in the same report as the other failures.

No new test case is needed, since only failure output changes and the existing tests exercise the success paths of both helpers. What I do want to check is that the suite still passes, and that temporarily passing a wrong port to `cutConnectionTo` produces both the port list and the state report. The additional standard headers are `<cerrno>`, `<cstring>` and `<string>`.

@@ -18,6 +18,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace zuvo {
 namespace {
 
@@ -25,9 +29,11 @@
 
 // Shuts down, in this process, the end of the TCP connection that is connected to `port` on the
 // loopback interface, as a computer cut off or a killed program would: without TLS's closing
-// word. True when it found one.
-bool cutConnectionTo(quint16 port)
-{
+// word. A failure tells why nothing was cut: no such connection, and which loopback ports this
+// process is connected to instead, or the system's reason.
+::testing::AssertionResult cutConnectionTo(quint16 port)
+{
+    std::string otherPorts;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString& name : descriptors.entryList(QDir::Files | QDir::System)) {
         bool number = false;
@@ -40,10 +46,22 @@
         const quint16 peerPort = peer.ss_family == AF_INET6
             ? ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port)
             : ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
-        if (address.isLoopback() && peerPort == port)
-            return ::shutdown(fd, SHUT_RDWR) == 0;
-    }
-    return false;
+        if (!address.isLoopback())
+            continue;
+        if (peerPort != port) {
+            otherPorts += ' ' + std::to_string(peerPort);
+            continue;
+        }
+        if (::shutdown(fd, SHUT_RDWR) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "shutting down descriptor " << fd << ", connected to port "
+                                                 << port << ", failed: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "no connection to loopback port " << port
+        << "; loopback ports connected to:" << (otherPorts.empty() ? " none" : otherPorts);
 }
 
 class SilentPeerTest : public ::testing::Test, protected test::PairedMachines {
@@ -58,11 +76,23 @@
 
     TransferSession& destinationSide() const { return *destination->connectionManager().transferSession(); }
 
+    // The source's next message, which must be a question: anything else fails the test, saying
+    // what came instead.
     std::optional<PreFlightConflictRequest> nextQuestion()
     {
         const auto message = test::run(destinationSide().receiveMessage());
-        if (!message || message->header.type != MessageType::preFlightConflictRequest || !message->payload)
+        if (!message) {
+            ADD_FAILURE() << "no message came from the source";
             return std::nullopt;
+        }
+        if (message->header.type != MessageType::preFlightConflictRequest) {
+            ADD_FAILURE() << "the source sent a message of type " << int(message->header.type) << ", not a question";
+            return std::nullopt;
+        }
+        if (!message->payload) {
+            ADD_FAILURE() << "the source's question has no payload";
+            return std::nullopt;
+        }
         return json::decode<PreFlightConflictRequest>(*message->payload);
     }
 
@@ -87,6 +117,21 @@
     }
 
     quint16 sourcePort() const { return network->services().value(0).port; }
+
+    // A failed test also tells where the source stood at its end.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto& mapping = source->userMapper().mapping();
+        ADD_FAILURE() << "the source at the end of the failed test: step " << int(source->currentStep())
+                      << ", asking: " << source->connectionManager().isAskingPeer()
+                      << ", answer overdue: " << source->peerAnswerOverdue()
+                      << ", peer departed: " << source->peerDeparture().has_value()
+                      << ", pairing lost: " << (source->pairing().destinationLeft() == ConnectionError::peerLost())
+                      << ", peer's accounts known: " << source->userMapper().peerAccounts().has_value()
+                      << ", mapped onto: " << (mapping ? mapping->destinationUsername.toStdString() : "no account");
+    }
 
     // Pairs with a destination whose side the test speaks for; it tells its accounts once, its
     // user not having confirmed, then says nothing for more than three questions' time.
